A store pass in the database benchmark can fail and still be treated as good. The result of closing a database is dropped, although LMDB commits its pairs at that moment, so a failed commit yields an ordinary throughput figure or a successful syscall probe. A pass whose store fails also leaves its database open, as does an LMDB open that fails halfway. The syscall table prints figures even when the run without operations failed. Failures reported at close should fail the pass, failed passes should leave nothing open, and a missing baseline should show as n/a. Otherwise the comparison can rest on work that never happened.

The three library wrappers share one shape, and in all three `close()` returns `void`. For `Lmdb` that matters most. Its own comment says that the stored pairs are committed in `close()`, yet the result of `mdb_txn_commit` is discarded. `fill` then calls `db.close()` and returns true unconditionally, and `probe_stores` does the same and returns 0. So the one step where LMDB's whole write transaction either reaches the file or does not is the step whose outcome nobody looks at.

A concrete case is a scratch filesystem that runs out of space. LMDB probably keeps the dirty pages of a transaction this small in memory until the commit, so each `mdb_put` returns 0 and `store` returns true for each key. The commit then returns `ENOSPC`. Under the present lines `fill` still returns true, and its caller takes the pass for a complete one. With the new lines `close()` returns false, so `fill` returns false and the pass counts as failed. The probe changes in the same way: it returns 0 today and returns 1 afterwards.

The second weakness is on the failure path itself. When a store fails, `fill` returns false and `probe_stores` returns 1 before either reaches `db.close()`. For the probe this hardly matters, since the process is about to exit. For `fill` it does, because the benchmark process goes on with other passes. `Gdbm` and `Lmdb` hold plain handles, so nothing releases them. An LMDB environment left open keeps its descriptor and its map. Because `open` removes the old file by name only, the disk space of that file is not given back while the descriptor lives, which can make the next pass fail too. A gdbm handle left open probably keeps its lock on the file as well.

`Lmdb::open` has the same problem in a smaller form. It is one long `&&` chain, so if `mdb_env_create` succeeds and any later step fails, it returns false with the environment still allocated, and possibly with a transaction open. A caller that sees false from `open` has no reason to call `close()`, and `fill` indeed returns straight away. LMDB requires `mdb_env_close` even after a failed `mdb_env_open`, so the cleanup belongs inside `open`.

My solution is to let `close()` return a `bool`, as `open` and `store` already do, and to have the two store passes combine it with the result of the stores. I considered checking the commit separately, for instance with an extra commit step that `fill` calls before `close()`. That would put an LMDB concept into a template meant to treat the libraries alike, and the comment on `fill` already says that closing is part of the pass because data may still be written then. Returning the result from `close()` follows directly from that. Callers that ignore the value still compile, which suits passes that only read and have nothing left to write.

Each wrapper needs its own source for that result. `kel_sdbm_close` returns a status that is documented as `KEL_SUCCESS` in every case, so comparing it changes nothing today and merely keeps the wrappers uniform. For gdbm I do not want to rely on the return value, because older releases declare `gdbm_close` as `void` and the program would stop compiling there. `gdbm_errno` exists in old and new releases, so I set it to `GDBM_NO_ERROR`, close, and compare. The reset is necessary because other calls leave values in that variable too, for example a lookup that finds nothing. Where an old release does not record a failure at close, the wrapper returns true, which is no worse than now.

For LMDB, `close()` keeps the commit and abort branches and their order before `mdb_env_close`. The commit releases the transaction whether it succeeds or fails, so closing the environment afterwards is correct in both cases and no abort may follow it. In the read branch nothing can be lost, so the result there stays true.

In the two store passes the order of the operands is important. I write `db.close() && stored`, not `stored && db.close()`, because the second form would skip the close exactly when a store has failed. After a failed `mdb_put`, `close()` calls `mdb_txn_commit` on a transaction that LMDB may have marked as broken. In that case LMDB aborts it and returns an error, which is harmless because `stored` is already false. If the transaction is still usable, the commit keeps a partial set of pairs, but the pass is reported as failed all the same, and the next open with `create` removes the file.

Inside `open`, I return early when `mdb_env_create` fails, because there is no environment to close then. After that, one success path returns true and everything else falls through to the cleanup. `txn` starts as null and is only assigned by a successful `mdb_txn_begin`, so testing it tells whether there is a transaction to abort before the environment goes.

The third place where a failure goes unnoticed is in `print_syscalls`. It traces each job with 0 operations and with `kPairs`, but only tests `all.empty()`. If the first run fails, `none` is an empty map, and the subtraction further down probably treats each missing name as 0. For example, if the full run holds 30 `mmap` calls from starting up, all 30 are charged to the job and `mmap` shows up in its line. Testing `none.empty()` as well sends that case to the existing n/a line. This is more relevant now, because a store probe can return 1 for a failed close, and that has to lead to n/a whichever of the two runs it hits.

The cost of the measured work should not change. On a successful pass the same library calls happen in the same order, with the gdbm error variable set once and read once per pass and one boolean tested per store. The syscall counts stay comparable, since nothing I add makes a system call on the successful path. One consequence is worth knowing: whatever prepares a database through `fill` now also sees a failed close as a failure, so a read benchmark no longer starts from a file whose commit did not go through.

A check should pin down the failure side, since the successful side looks as before. The simplest one runs an LMDB store pass with `TMPDIR` on a very small filesystem and expects `fill` to return false, followed by a second pass after space is freed that succeeds in the same process. A store probe on the same small filesystem should exit with 1. For the table, a job whose run with 0 operations fails should print the n/a line and no figures.

@@ -101,7 +101,9 @@
     return {s.size(), const_cast<char *>(s.data())};
 }
 
-// Each library behind the same three jobs.
+// Each library behind the same three jobs. An open() that fails leaves nothing to close. close()
+// releases everything in any case, and returns false when the library reports that it failed, as
+// the stored pairs may then not be in the file.
 struct Kel {
     static constexpr const char *kName = "kel";
     kel_pool_t *pool = nullptr;
@@ -117,7 +119,7 @@
         return kel_sdbm_open(&db, path.c_str(), flags | extra, KEL_FPROT_OS_DEFAULT, pool) ==
                KEL_SUCCESS;
     }
-    void close() { kel_sdbm_close(db); }
+    bool close() { return kel_sdbm_close(db) == KEL_SUCCESS; }
     bool store(const std::string &k, const std::string &v) {
         return kel_sdbm_store(db, sdbm_datum(k), sdbm_datum(v), KEL_SDBM_REPLACE) == KEL_SUCCESS;
     }
@@ -145,7 +147,14 @@
         db = gdbm_open(path.c_str(), 0, create ? GDBM_NEWDB : GDBM_READER, 0600, nullptr);
         return db != nullptr;
     }
-    void close() { gdbm_close(db); }
+    bool close() {
+        // Older releases declare gdbm_close without a result, so the library's error variable is
+        // asked instead. It is cleared first because earlier calls leave their errors in it, a
+        // lookup that finds nothing among them.
+        gdbm_errno = GDBM_NO_ERROR;
+        gdbm_close(db);
+        return gdbm_errno == GDBM_NO_ERROR;
+    }
     bool store(const std::string &k, const std::string &v) {
         return gdbm_store(db, gdbm_datum(k), gdbm_datum(v), GDBM_REPLACE) == 0;
     }
@@ -187,20 +196,30 @@
         writing = create;
         // The order matters: the map size is set between creating and opening the environment, and
         // the database handle is opened inside the transaction that then stays open until close().
-        return mdb_env_create(&env) == 0 && mdb_env_set_mapsize(env, kLmdbMapSize) == 0 &&
-               mdb_env_open(env, path.c_str(),
-                            MDB_NOSUBDIR | MDB_NOSYNC | (create ? 0 : MDB_RDONLY), 0600) == 0 &&
-               mdb_txn_begin(env, nullptr, create ? 0 : MDB_RDONLY, &txn) == 0 &&
-               mdb_dbi_open(txn, nullptr, 0, &dbi) == 0;
-    }
-    void close() {
+        if (mdb_env_create(&env) != 0) return false;
+        if (mdb_env_set_mapsize(env, kLmdbMapSize) == 0 &&
+            mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | (create ? 0 : MDB_RDONLY),
+                         0600) == 0 &&
+            mdb_txn_begin(env, nullptr, create ? 0 : MDB_RDONLY, &txn) == 0 &&
+            mdb_dbi_open(txn, nullptr, 0, &dbi) == 0)
+            return true;
+        // LMDB wants the environment closed even when mdb_env_open is what failed. txn is still
+        // null unless mdb_txn_begin succeeded.
+        if (txn != nullptr) mdb_txn_abort(txn);
+        mdb_env_close(env);
+        return false;
+    }
+    bool close() {
         // The stored pairs are committed here, so the close() in fill is part of the work being
-        // timed. The transaction has to end before its environment is closed.
+        // timed, and a commit that fails means that none of them were stored. The transaction has
+        // to end before its environment is closed; a failed commit ends it too.
+        bool ok = true;
         if (writing)
-            mdb_txn_commit(txn);
+            ok = mdb_txn_commit(txn) == 0;
         else
             mdb_txn_abort(txn);
         mdb_env_close(env);
+        return ok;
     }
     bool store(const std::string &k, const std::string &v) {
         MDB_val key = lmdb_val(k), value = lmdb_val(v);
@@ -224,15 +243,20 @@
 };
 
 // One complete store pass: create, store each key with the same value, close. Closing belongs to
-// it because a library may still have data to write then, as LMDB does with its commit.
+// it because a library may still have data to write then, as LMDB does with its commit; a close
+// that fails therefore fails the pass.
 template <class Db>
 bool fill(Db &db, const std::string &path) {
     const Workload &w = workload();
     if (!db.open(path, true)) return false;
-    for (const auto &k : w.keys)
-        if (!db.store(k, w.value)) return false;
-    db.close();
-    return true;
+    bool stored = true;
+    for (const auto &k : w.keys) {
+        stored = db.store(k, w.value);
+        if (!stored) break;
+    }
+    // close() comes first in the test so that it also runs after a failed store. A database left
+    // open would keep its file, and any lock on it, from the passes that follow.
+    return db.close() && stored;
 }
 
 // The database each fetch and iteration benchmark reads, filled once per process.
@@ -371,10 +395,11 @@
     // Opening with create empties the path, so the run for kPairs finds nothing left by the run
     // for none.
     if (!db.open(path, true)) return 1;
-    for (int i = 0; i < count; ++i)
-        if (!db.store(w.keys[static_cast<size_t>(i)], w.value)) return 1;
-    db.close();
-    return 0;
+    bool stored = true;
+    for (int i = 0; stored && i < count; ++i)
+        stored = db.store(w.keys[static_cast<size_t>(i)], w.value);
+    // As in fill, the close is part of the job and runs after a failed store too.
+    return db.close() && stored ? 0 : 1;
 }
 
 // probe: JOB:COUNT:PATH
@@ -442,7 +467,9 @@
     for (const auto &[job, path] : jobs) {
         auto none = traced_calls(self, job, 0, path);
         auto all = traced_calls(self, job, kPairs, path);
-        if (all.empty()) {
+        // Both runs are needed: with no counts for the empty run, the calls of starting up and of
+        // opening the database would be charged to the operations.
+        if (none.empty() || all.empty()) {
             printf("  %-16s n/a (strace failed)\n", job);
             continue;
         }
